Starting a download job can stall its caller while an already finished job is still freeing what it captured, and other threads that start or stop jobs stall with it. Starting a job should not wait for that cleanup, because callers use workers to avoid blocking.

`run()` takes `_mutex` and then calls `reapLocked()`, which joins each worker whose `done` flag is set. The comment in the thread lambda says that such a join waits only for the thread's final moments, but that is not quite true. `done` is stored inside the lambda, while the captured `work` is destroyed only after the lambda returns. The join therefore also waits for the destructors of everything the job captured, and it does so with `_mutex` held. The audio loader's jobs capture a slot and a nested callable, and the video player hands a stream to a worker just to release it, so slow destructors are plausible here.

I fix both halves of this. The lambda becomes `mutable` and sets `work` to `nullptr` before it stores `done`, so the flag really means that only thread exit is left. The reaping function moves finished workers into a local list with `splice`, releases the lock, and only then joins them. Detaching the threads would avoid the joins altogether, but then nothing could wait for them at shutdown. Clearing `work` alone would still leave joins under the mutex, so I want both.

Suppose job A has returned from `work(*cancel)` and its captures take 20 ms to free. Today `done` is already true at that point, so a `run()` for job B can block for up to those 20 ms, and a third thread calling `run()` queues on `_mutex` behind it. With the change, `done` is still false during those 20 ms, so B skips A and starts, and a later call joins A. If A's `done` is already true, B still joins it before starting, but without holding `_mutex`.

The joins come before the new thread is created, so a throwing `std::thread` constructor cannot leave joinable threads in the local list. A `shutdown()` on another thread may no longer see a worker that `run()` is just joining, but that worker's job and captures are already finished. A test should give a job a capture whose destructor blocks, then check that a second job starts before that destructor is let go.

@@ -81,16 +81,19 @@
     ~Workers() { shutdown(); }
 
     void run(std::function<void(const std::atomic<bool>&)> work) {
+        joinFinished();
         std::lock_guard lock(_mutex);
-        reapLocked();
         auto& w = _workers.emplace_back();
         w.cancel = std::make_shared<std::atomic<bool>>(_stopping);
         w.done = std::make_shared<std::atomic<bool>>(false);
         // The thread holds its own shares of both flags and no pointer to its Worker, which may
         // leave the list while the thread runs. An exception escaping `work` would end the
         // process.
-        w.thread = std::thread([work = std::move(work), cancel = w.cancel, done = w.done] {
+        w.thread = std::thread([work = std::move(work), cancel = w.cancel, done = w.done]() mutable {
             work(*cancel);
+            // Freeing what the job captured can take long, so it happens before the thread counts
+            // as done; a join would wait for it otherwise.
+            work = nullptr;
             // Set last, so joining a thread marked done waits only for its final moments.
             done->store(true);
         });
@@ -116,17 +119,20 @@
         std::shared_ptr<std::atomic<bool>> cancel;
         std::shared_ptr<std::atomic<bool>> done;
     };
-    // The caller must hold `_mutex`. Threads still working are skipped, so starting a job doesn't
-    // wait for earlier ones.
-    void reapLocked() {
+    // The caller must not hold `_mutex`: the joins happen outside it, so they hold up no other
+    // caller. Threads still working are skipped, so starting a job doesn't wait for earlier ones.
+    void joinFinished() {
+        std::list<Worker> finished;
+        std::unique_lock lock(_mutex);
         for (auto it = _workers.begin(); it != _workers.end();) {
             if (it->done->load()) {
-                it->thread.join();
-                it = _workers.erase(it);
+                finished.splice(finished.end(), _workers, it++);
             } else {
                 ++it;
             }
         }
+        lock.unlock();
+        for (auto& w : finished) w.thread.join();
     }
 
     std::mutex _mutex;
